On high-density screens the drop shadow looks coarse next to the shape that casts it. Its picture is made with one pixel per unit of the painter's coordinates and is then stretched when drawn, so small blurs show blocky edges. The shadow should be painted at the resolution of the device the painter draws on, including fractional scale factors, with the blur radius still meant in the painter's coordinates. When the device's pixel ratio changes, for example because a window moves to another screen, the shadow should follow. On ordinary screens it must look exactly as it does today.

The shadow picture is created with `area.size()`, and `area` is measured in the units of the painter's coordinates. On a device with a pixel ratio of 1, one unit is one pixel and the picture fits exactly. On a device with a ratio of 2, each pixel of the picture has to cover two by two device pixels, so the shadow is stretched. A wide blur hides most of that, but a small blur shows steps along rounded corners, while the card itself is drawn at full resolution.

The blur radius suffers from the same assumption. `radius` is `blurRadius / 3` rounded to a whole number of picture pixels, and on a dense screen that rounding is coarser than it needs to be. A blur of 1 gives a radius of 0 and so no blur, even where the device has enough pixels to show a soft edge of that width.

The card layout view passes its painter, a path, an offset and a blur, and leaves the colour at its default. I want that call to stay as it is, so the ratio should come from the painter that `draw` already receives. The painter knows its device, and `devicePixelRatioF` gives the ratio including fractional values such as 1.5. An inactive painter has no device, so the helper returns 1 in that case, and the new lookup adds no null access there.

The cached picture must also depend on the ratio. The condition in `draw` compares the form, the blur radius and the colour, so a window that moves to a denser screen would otherwise keep its old picture. I don't need a new member for this, because a `QImage` carries its own device pixel ratio. Comparing `m_picture.devicePixelRatio()` with the current ratio is enough, and exact comparison is safe because the stored value is the one that was set. If one object alternates between two ratios, it rebuilds at each switch, just as it already does when it alternates between two colours.

I considered scaling by the painter's full transform as well, so that a zoomed view would also get a sharper shadow. That would put the zoom factor into the cache condition, and an animated zoom would then rebuild the picture on every frame. The device ratio changes rarely, so it suits a cached picture much better. I also considered enlarging the finished picture with smooth scaling, but that only blurs the coarse steps and leaves the radius rounded as before.

With the ratio known, I keep the geometry in units and convert only where pixels matter. `form`, `area` and `m_pictureOrigin` stay in units, so the final `drawImage` position needs no change. The radius becomes `blurRadius * ratio / 3`, rounded to pixels of the picture. The three passes spread the mask by that many pixels each, so the margin is `3 * radius + 1` pixels, divided by the ratio and rounded up to whole units. The pixel size of the picture is the size of `area` times the ratio, also rounded up, so a fractional ratio never cuts off the last row or column. At worst the picture gains a transparent strip.

Setting the device pixel ratio on the picture right after it is created has two effects. The painter that fills the shape keeps working in units, because Qt scales painting on such an image, and `drawImage` divides the image's size by its ratio, so the shadow covers the right area. `boxBlur` probably takes its lengths from the image's width and height, which stay in pixels whatever the ratio is; that needs to hold for the scaled radius to be right.

The tinting step needs a closer look. It fills `m_picture.rect()`, which is in pixels, while the `tint` painter now works in units. With a ratio of 1 or more that rectangle is at least as large as the picture, and the excess is clipped. With a ratio below 1 it would leave part of the mask black, so the helper never returns less than 1. A device with such a ratio therefore gets the same picture as today, and I state the dependency in a comment beside the fill.

Take a shape of 100 by 40 units with a blur of 10 on a device with ratio 2. Today the radius is 3, the margin is 10 and the picture is 120 by 60 pixels, stretched over 240 by 120 device pixels. With the new code the radius is 7 pixels, the margin is 11 units and the picture is 244 by 124 pixels, drawn one to one. The spread becomes 10.5 units instead of 9, which is closer to the requested blur of 10. At ratio 1 the same shape still gives a radius of 3, a margin of 10 and 120 by 60 pixels.

A test should draw onto a `QImage` with ratio 1 and compare it with the present output, pixel for pixel. A second test should draw with a blur of 1 at ratio 2 and expect a soft edge, since the radius goes from 0 to 1. A third should draw with one `DropShadow` at ratio 1 and then at ratio 2, and expect the second result to equal that of a fresh object, which pins down the cache condition. A ratio of 1.5 with a strong colour would also show whether the tint reaches the last row and column.

@@ -1,10 +1,14 @@
 /*
- * Paints a blurred shadow picture and reuses it until the form, blur or colour changes. A rebuild
- * draws the shape as a black mask, blurs its alpha in three rounds of rows and columns, then
- * colours it. boxBlur keeps nothing but alpha, so the colour has to come last.
+ * Paints a blurred shadow picture and reuses it until the form, blur, colour or the device's pixel
+ * ratio changes. A rebuild draws the shape as a black mask, blurs its alpha in three rounds of rows
+ * and columns, then colours it. boxBlur keeps nothing but alpha, so the colour has to come last.
+ *
+ * The picture has the resolution of the device. Form, margin and origin are in units of the
+ * painter's coordinates; only the radius given to boxBlur and the image size count pixels.
  */
 #include "appkit/widgets/DropShadow.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -48,6 +52,16 @@
     }
 }
 
+// Pixels per unit on the device the painter draws on, leaving out the painter's own transform: a
+// zoom would otherwise rebuild the picture at every step. Never below 1, which the tinting in
+// draw relies on.
+qreal pixelRatio(const QPainter& painter)
+{
+    // An inactive painter has no device.
+    const QPaintDevice* const device = painter.device();
+    return device ? std::max(qreal(1), device->devicePixelRatioF()) : qreal(1);
+}
+
 } // namespace
 
 void DropShadow::draw(QPainter& painter, const QPainterPath& shape, const QPointF& offset, qreal blurRadius,
@@ -55,18 +69,27 @@
 {
     const QPointF corner = shape.boundingRect().topLeft();
     const QPainterPath form = shape.translated(-corner);
-    // The offset is not compared, as it only affects where the picture is drawn.
-    if (m_picture.isNull() || form != m_form || blurRadius != m_blurRadius || color != m_color) {
+    const qreal ratio = pixelRatio(painter);
+    // The offset is not compared, as it only affects where the picture is drawn. The picture itself
+    // remembers the ratio it was made for.
+    if (m_picture.isNull() || form != m_form || blurRadius != m_blurRadius || color != m_color
+        || m_picture.devicePixelRatio() != ratio) {
         m_form = form;
         m_blurRadius = blurRadius;
         m_color = color;
-        const int radius = std::max(0, int(std::lround(blurRadius / 3)));
-        // Each pass spreads the mask by radius, three passes by 3 * radius: a blur of 10 gives
-        // radius 3 and margin 10.
-        const int margin = 3 * radius + 1;
+        // In pixels of the picture, as boxBlur needs it.
+        const int radius = std::max(0, int(std::lround(blurRadius * ratio / 3)));
+        // Each pass spreads the mask by radius, three passes by 3 * radius. The margin is that in
+        // whole units: a blur of 10 gives radius 3 and margin 10 at ratio 1, but radius 7 and
+        // margin 11 (22 pixels) at ratio 2.
+        const int margin = int(std::ceil((3 * radius + 1) / ratio));
         const QRect area = form.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
         m_pictureOrigin = area.topLeft();
-        m_picture = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        const QSize pixels(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)));
+        m_picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Lets painters on the picture work in units, and drawImage show it at its size in units.
+        m_picture.setDevicePixelRatio(ratio);
         m_picture.fill(Qt::transparent);
         {
             // This painter ends with its block, before boxBlur writes the pixels directly.
@@ -84,6 +107,8 @@
         QPainter tint(&m_picture);
         // Keeps the mask's alpha as a factor: 128 under a colour with alpha 85 leaves about 43.
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The rectangle counts pixels but is taken as units. As the ratio is at least 1, it covers
+        // the whole picture, and what lies beyond is clipped.
         tint.fillRect(m_picture.rect(), color);
     }
     painter.drawImage(corner + QPointF(m_pictureOrigin) + offset, m_picture);
